The scanner tests can pass on a scan that broke off. When the scanner fails partway through a text that a case treats as good input, the failure stays in the scan result and the case still compares only the tokens or the line count. If what came before the failure matches, the case passes, so a scanner that wrongly rejects the end of a good text goes unnoticed. Such a case should fail and say where the scan stopped and why. Cases that feed bad input on purpose must keep checking the failure themselves.

The `tokens` helper returns `scan(text).tokens` and nothing else. The result of `scan` also has a `failure` member, which the loop over the `unknown` cases reads with `ASSERT_TRUE(r.failure)`, but `tokens` discards it. The scanner's contract is that an unknown character or a read error does not end the run: the failure is recorded and the lexer returns `SCAN_FAILURE` from then on. So a broken scan looks to a caller of `tokens` exactly like a shorter text that scanned cleanly.

Take the input "a @". The scanner delivers the name `a` and then fails on the `@`. Under the present helper, `tokens("a @")` is a vector holding the one STRING `a`, so comparing it with `str("a")` passes and the failure is lost. The same hole exists for a case that calls `scan` and looks at one field: for "a\n@" the line count is 2, which is also the right count for a clean "a\n". A check that expects no tokens is the weakest of all, because a failure on the first character satisfies it.

This matters because many scanner rules concern what happens at the end of a text. If a scanner change made a blank at the end of a good text unacceptable, the tokens before it would still be right and a case that compares only the tokens would stay green. The tests should separate "these tokens, then the end of input" from "these tokens, then a failure".

I want the strict behaviour to be the default, so `scan` itself reports a failure with `ADD_FAILURE`, and `tokens` inherits that because it goes through `scan`. The alternative is to keep `scan` as it is and add a check on `failure` at each place that uses it. That spreads the same line over many cases, and the next case someone writes could forget it again. The few cases that want a failure are the exception, so they should be the ones to ask for the lenient form.

The opening, scanning and closing of the temporary stream therefore moves under the name `scan_any`, which returns the result without judging it. The loop over the `unknown` inputs has to use `scan_any`, since each of those texts is supposed to fail and the loop already checks the tokens, message, status and stream itself. With the strict `scan`, every one of those inputs would turn into a test failure. Nothing else in that loop needs to change.

The report is non-fatal. `scan` returns a value, and gtest's fatal assertions only work in functions returning void; besides, the caller's own comparison is still useful next to the report. Because `ADD_FAILURE` gives the helper's line rather than the caller's, the message has to identify the case, so it includes the start of the text, the number of tokens read and the scanner's own message. I limit the text to its first 40 characters, as some inputs are probably far too long to print whole, and I pass it through `testing::PrintToString` so that line breaks appear escaped.

The new behaviour needs a test of its own, because a helper that silently stops reporting would bring the hole back with every case still green. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Wrapping a whole `EXPECT_EQ` in it is what pins the point down: for "a @" the inner comparison matches, so the single failure can only be the report, "stopped after 1 tokens: unknow input @ at 1". For "a\n@" the line count of 2 matches and the report names line 2. For "@" the token count of 0 matches and the report says 0 tokens.

The remaining risk is that some existing good-input case already hides a failure. All of them are written as texts the scanner reads to the end, so I expect none to, and if one did, that would be a real finding rather than a reason to loosen the helper. The scanner itself is not touched, and the token and line comparisons keep their expected values.

@@ -6,6 +6,7 @@
  * delete[]. The cases cover number forms, keywords, section tags, line counting, comments, tokens
  * longer than the buffer, and failures with their messages, statuses and streams.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,14 +104,28 @@
     return r;
 }
 
-// Opens, scans and closes one stream, so each test case starts from a fresh scanner state.
-scan_result scan(const std::string& text) {
+// Opens, scans and closes one stream, so each test case starts from a fresh scanner state. A
+// failure is only left in the result: the cases of bad input check it themselves.
+scan_result scan_any(const std::string& text) {
     FILE* in = stream_of(text);
     scan_result r = scan_stream(in);
     std::fclose(in);
     return r;
 }
 
+// Scans a text that must be good to its end. A failure adds no token of its own, so the tokens and
+// the line count before it can match by themselves; it is therefore reported here.
+scan_result scan(const std::string& text) {
+    scan_result r = scan_any(text);
+    if (r.failure) {
+        // The start of the text is enough to tell the case; some texts are very long.
+        ADD_FAILURE() << "the scan of the text starting " << testing::PrintToString(text.substr(0, 40))
+                      << " stopped after " << r.tokens.size() << " tokens: " << r.failure->message();
+    }
+    return r;
+}
+
+// The tokens of a good text; a failure is reported by scan.
 std::vector<token> tokens(const std::string& text) { return scan(text).tokens; }
 
 }  // namespace
@@ -239,6 +254,17 @@
     ASSERT_EQ(big.size(), 1u);
     // Only the length is compared: 20000 digits plus ".5" makes 20002 characters in one NUMBER.
     EXPECT_EQ(big[0].text.size(), digits.size() + 2);
+}
+
+// Tests the helpers above: each inner comparison matches, so the one failure that is expected can
+// only be the report of the scan that stopped early.
+TEST(Scanner, AGoodTextThatFailsIsReportedThoughItsTokensMatch) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tokens("a @"), std::vector<token>({str("a")})),
+                            "stopped after 1 tokens: unknow input @ at 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scan("a\n@").lines, 2),
+                            "stopped after 1 tokens: unknow input @ at 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scan("@").tokens.size(), 0u),
+                            "stopped after 0 tokens: unknow input @ at 1");
 }
 
 // The first line as it has always been; the second says where and what to
@@ -273,7 +299,8 @@
          "is (names take letters, digits, _ and -): correct the text there" + format},
     };
     for (const failing_scan& c : unknown) {
-        const scan_result r = scan(c.text);
+        // The failure is wanted here, so scan, which reports one, does not fit.
+        const scan_result r = scan_any(c.text);
         EXPECT_EQ(r.tokens, c.before) << c.text;
         ASSERT_TRUE(r.failure) << c.text;
         EXPECT_EQ(r.failure->message(), c.message);
